The spawner tests only ever run with the default delay window of 30 to 60 seconds, because their shared loading helper gives a test no way to configure the spawner before it is created. Nothing therefore checks that the spawner honours its own `minDelay` and `maxDelay`, or that a second warning follows the first. Let a test adjust the spawner while the scene is being built, with existing tests loading as they do today. Add coverage for delays staying inside a changed window and for the warning repeating after another delay from that window.

`LoadWithSpawner` takes no argument. It builds an `AlienShipSpawner` inside the scene builder, fills in its template, spawn point, animator and positions, and stores it in `alienSpawner`. It never sets `minDelay` or `maxDelay`, so the spawner always keeps the defaults of 30 and 60 seconds declared in its header.

A test cannot fix this after loading. The header says that `nextDelay` is drawn at creation, and creation callbacks run as soon as the builder finishes, before `LoadWithSpawner` returns. If a test wrote `minDelay` and `maxDelay` at that point, the first delay would already come from the old window. The values have to be in place while the builder is still running.

The surrounding fixture already has a pattern for this: `Load` accepts a callback that adjusts the stage spawner before creation. I give `LoadWithSpawner` an optional callback of the same shape, taking an `AlienShipSpawner&`. Two float parameters for the window would be shorter at the call site, but they would serve only these two fields, whereas a callback reaches any public field of the spawner. The parameter defaults to an empty function that is tested before it is called, so a plain `LoadWithSpawner()` builds the same scene as before.

Two details matter here. The callback has to be captured by value, because the builder is handed to the engine as a registered scene and should not depend on the lifetime of an argument. It also has to run after `positionsByStage` and the other fields are filled, so that a test's values win over the fixture's. Since the signature now names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The first new test sets a window of 10 to 20 seconds and reads `nextDelay` before any frame runs. With the defaults, that value would be at least 30, so the upper bound of 20 can only hold if the changed fields are used. The lower bound of 10 also rules out the field's initial value of 0, which would mean that no delay had been drawn. The test then calls `GetRandomizedDelay` 100 times, checks both bounds on each draw, and requires some draws on each side of 15. That last check catches a draw that always returns the same number, which the bounds alone would accept. The headless platform uses a fixed seed, so the outcome does not vary between runs.

The second test covers repetition, using a window of 12 to 14 seconds. The first warning falls between 12 and 14 seconds. If the count restarts with the warning, the second falls between 24 and 28, and a third cannot come before 36. I therefore look at 15, 23 and 31 seconds and expect one, one and two `Run` triggers. The same times work for any draw inside the window, so the test does not need to know whether the second delay is drawn afresh or reuses the first.

I chose 12 to 14 seconds with the ship's life in mind. The ship appears two seconds after its warning and flies for ten, so the first ship is created between 14 and 16 seconds and disappears between 24 and 26. At 23 seconds exactly one ship must be present, which ties the first warning to an actual ship. I don't count ships at 31 seconds, because the warning count is what this test is about. The nearest margin around any check is one second, far more than the single frame stepped after loading or the rounding to whole frames.

These tests should hold with the spawner as it stands, because they rely on its documented behaviour: a delay drawn at creation from its two fields, and a ship sent repeatedly during play. I can't confirm from the header exactly when the count restarts. Even if it restarted only when the ship appears, the second warning would come by 30 seconds, still before the check at 31.

@@ -7,6 +7,8 @@
  * small tolerances absorb the rounding to whole frames.
  */
 #include "stages/alien.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -187,9 +189,10 @@
  protected:
   // Has to run before alienSpawner or Ships is used. The spawn point is a child of the spawner at
   // local x = -300, so when the spawner moves to its stage position the point moves with it, and a
-  // stage 0 ship starts at x = -300, z = 100.
-  void LoadWithSpawner() {
-    Load({}, [this](Scene& s) {
+  // stage 0 ship starts at x = -300, z = 100. `tweak` adjusts the spawner before its creation, which
+  // is when it draws its first delay.
+  void LoadWithSpawner(const std::function<void(AlienShipSpawner&)>& tweak = {}) {
+    Load({}, [this, tweak](Scene& s) {
       Object* root = s.CreateObject("alienSpawner");
       auto* sp = root->AddComponent<AlienShipSpawner>();
       sp->alienShipPrefab = &ship;
@@ -199,6 +202,8 @@
       sp->alienShipAlertAnimator = s.CreateObject("alert", &root->transform())->AddComponent<Animator>();
       sp->positionsByStage = {Vec3(0.f, 0.f, 100.f), Vec3(0.f, 0.f, 200.f), Vec3(0.f, 0.f, 300.f),
                               Vec3(0.f, 0.f, 400.f)};
+      // Last, so that a test's values win over the ones above.
+      if (tweak) tweak(*sp);
       alienSpawner = sp;
     });
   }
@@ -255,6 +260,44 @@
   EXPECT_NEAR(ship->transform().position().x - x0, 100.f, 1.f);  // speed 2: 200 units a second
 }
 
+// The window lies wholly below the default one of 30 to 60 s, so a delay inside it can only come
+// from the changed fields.
+TEST_F(AlienSpawnerTest, DelaysAreDrawnFromTheSpawnersOwnWindow) {
+  LoadWithSpawner([](AlienShipSpawner& s) {
+    s.minDelay = 10.f;
+    s.maxDelay = 20.f;
+  });
+  EXPECT_GE(alienSpawner->nextDelay, 10.f);
+  EXPECT_LE(alienSpawner->nextDelay, 20.f);
+  int lowHalf = 0;
+  for (int i = 0; i < 100; ++i) {
+    const float delay = alienSpawner->GetRandomizedDelay();
+    EXPECT_GE(delay, 10.f);
+    EXPECT_LE(delay, 20.f);
+    if (delay < 15.f) ++lowHalf;
+  }
+  // Draws fall on both sides of the middle, so the delay is not a constant.
+  EXPECT_GT(lowHalf, 0);
+  EXPECT_LT(lowHalf, 100);
+}
+
+// Whatever is drawn, the first warning comes at 12 to 14 s, the second at 24 to 28 s and a third
+// not before 36 s. The checks at 15, 23 and 31 s lie between those spans.
+TEST_F(AlienSpawnerTest, WarningRepeatsAfterAnotherDelayFromTheWindow) {
+  LoadWithSpawner([](AlienShipSpawner& s) {
+    s.minDelay = 12.f;
+    s.maxDelay = 14.f;
+  });
+  platform.Step(1);
+  platform.StepSeconds(15.0);
+  EXPECT_EQ(alienSpawner->alienShipAlertAnimator->TriggerCount("Run"), 1);
+  platform.StepSeconds(8.0);
+  EXPECT_EQ(alienSpawner->alienShipAlertAnimator->TriggerCount("Run"), 1);
+  EXPECT_EQ(Ships(), 1);  // created at 14 to 16 s, gone ten seconds later
+  platform.StepSeconds(8.0);
+  EXPECT_EQ(alienSpawner->alienShipAlertAnimator->TriggerCount("Run"), 2);
+}
+
 TEST_F(AlienSpawnerTest, TimerStandsStillDuringBossFights) {
   LoadWithSpawner();
   platform.Step(1);
